The refusal tests check the result codes of refused scans and sorts, but barely check the arrays passed to them, and the closing scan on the live plan passes whatever it writes. Refused scans and sorts should be shown to leave their arrays alone, and that closing scan to compute correct sums, so that silent corruption fails the suite.

In the test that mixes handle kinds, sums starts as 150 uninitialised elements, so nothing could later tell whether a refused orzaScan wrote to it. keys and values are not read back after the refused orzaSort calls either. At the end, the comment says that all three handles still work, but for the plan the only evidence is that orzaScan returns ORZA_OK. The test on a table's own plans has a narrower form of the same gap: it reads keys back but not values, although values is the output of every scan there and the second array of every sort.

The interface promises that a refused scan or sort leaves the arrays untouched, so a result code alone proves only half of the refusal. I fill sums with a known value, 7, and read sums, keys and values back before the plan runs its legitimate scan. The order matters, because that scan overwrites sums. In the other test, one more read-back, of values, is enough, since the buffer already starts as a copy of held_.values.

For the closing scan I compute the expected output on the host from held_.keys with a running unsigned addition. Unsigned arithmetic wraps modulo 2^32, which is what orzaScan documents, so large random keys need no special handling. Read waits for the device before it copies, so the comparison does not depend on when the scan finishes. Comparing only the last sum would be shorter, but it would miss a wrong element in the middle.

Take keys that begin 3, 5, 9. If the live plan returns ORZA_OK but leaves 7, 7, 7 in sums, the present test passes; the new comparison expects 3, 8, 17 and fails. Likewise, if orzaScan returns ORZA_ERROR_INVALID_HANDLE for a table handle after it has already written 3 to the first element, the present test accepts that, while the new one finds 3 where 7 should be. A correct library passes both comparisons, and the existing checks keep their meaning.

@@ -174,7 +174,8 @@
                      150, 1, 0),
             ORZA_OK);
   const ORZATableHandle table = table_->handle();
-  DeviceBuffer<unsigned> keys(held_.keys), values(held_.values), sums(150);
+  const std::vector<unsigned> untouched(150, 7u);
+  DeviceBuffer<unsigned> keys(held_.keys), values(held_.values), sums(untouched);
   DeviceBuffer<uint2> results(150);
   const std::size_t before = BytesInUse();
   unsigned size = 5;
@@ -210,9 +211,18 @@
   }
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(value_array, nullptr);
-  // All three still work.
+  // The refused scans and sorts reached none of their arrays.
+  EXPECT_EQ(sums.Read(), untouched) << "a refused scan wrote its output";
+  EXPECT_EQ(keys.Read(), held_.keys) << "a refused sort reached the keys";
+  EXPECT_EQ(values.Read(), held_.values) << "a refused sort reached the values";
+  // All three still work, and the plan's sums are right (modulo 2^32).
   ExpectUnchangedAndUsable(before);
   EXPECT_EQ(orzaScan(plan, sums.get(), keys.get(), 150), ORZA_OK);
+  std::vector<unsigned> running_sums = held_.keys;
+  for (std::size_t i = 1; i < running_sums.size(); ++i) {
+    running_sums[i] += running_sums[i - 1];
+  }
+  EXPECT_EQ(sums.Read(), running_sums) << "the plan no longer sums its input";
   EXPECT_EQ(orzaDestroyPlan(plan), ORZA_OK);
   EXPECT_TRUE(KindOffered(library_, kind_));
 }
@@ -239,6 +249,7 @@
   }
   ExpectUnchangedAndUsable(before);
   EXPECT_EQ(keys.Read(), held_.keys) << "a sort reached the keys";
+  EXPECT_EQ(values.Read(), held_.values) << "a scan or a sort reached the values";
 }
 
 // A destroyed handle stays refused however often its registry slot is reused, and no handle is
